The tests of the time-scaling stage and its output buffer leave much of the contract unchecked. Copy lengths are tabulated for one faster ratio, the unit-ratio test covers only a reset, and the capacity test writes a constant, so reordered samples would pass. Cover more: copy lengths at further ratios, speech-like input keeping to the ratio at each decision, output that does not depend on the read size, clean endings for inputs shorter and longer than a frame, pass-through at 1.0, reading on after a flush, cross-fade ends and extremes, and sample order in the output buffer. Existing checks stay.

The checks around the stage are correct, but several would accept wrong behaviour, because the input is too uniform or only one route into a behaviour is tried. I want the tests to state more of the contract that the headers promise, while expecting only what follows from that contract and from the checks already there.

The clearest weakness is in the output buffer. The capacity test fills it from a block of 50000 samples that all equal 7. With such a block a count can be verified, but order cannot: a buffer that kept the tail of an append instead of its start, or moved its contents wrongly when room is freed, would still hand out sevens.

A ramp makes that visible. Two appends of 50000 samples into a buffer of 96000 must leave the whole first block followed by the first 46000 samples of the second. Once 30000 samples are read, a third append has room for 30000, so the remaining content is the old content from position 30000 on, followed by the first 30000 samples of the block. I build exactly that vector and compare it whole. I also ask for one sample more than the capacity, which must return 96000 samples and leave nothing held.

The second weakness is the ratio table. Below 1 it holds only 0.5, where the copy length equals the period of 100, so confusing the two would go unnoticed. At 0.75 the copy is 0.75 / 0.25 = 3 periods, hence 300 samples, and at 0.8 it is 400. At 1.5 the copy is 200 and the decision writes 300. Each of these values differs from the period.

The ratio 0.7 matters most, because no faster ratio in the table has a fractional copy length. The exact value is 0.7 / 0.3 × 100 = 233.33. The first decision therefore copies 233 and carries a third of a sample, the second reaches 233.67 and copies 234, and the third comes back to 233. That is the pattern the 1.3 row already shows with 333 and 334. If the carry were lost on the faster side, the present rows would still pass, while the 0.7 row would see 233 at the second step and fail.

A table over one fixed period cannot say what happens when the period changes from one decision to the next, which is the normal case for speech. The recorded runs use speech-like input, but a hash mismatch tells nobody which property broke. I therefore run 60 decisions over the same kind of signal and check the arithmetic at each one: the period lies in its range, the samples written are the period plus the copy when slowing down and the copy alone when speeding up, and the input consumed matches, with one frame of 512 read ahead.

The running sum of copies must also stay within one sample of L times the running sum of periods. With rounding to nearest and the error carried over, the difference is at most half a sample, so a bound of 1.0 leaves room for float error and still catches a drift that builds up. For the first decision, the work buffer should be exactly the first 512 input samples, so the period can be compared with the sum written out lag by lag.

I choose the ratios for this run with care: 0.35, 0.4, 2.0, 2.5 and 3.0. With periods up to 256, the input one decision uses stays below the frame of 512 at each of them; at 0.4 it is at most about 427 samples. At ratios close to 1 a decision can use more than a frame, and how much input is read ahead at that moment is probably a detail of the implementation, so I do not want a test to fix it.

The size of the caller's reads should not influence the samples either, since the output buffer only runs the stage when it needs more. I compare reads of 1, 7, 511 and 4096 samples with the default size of 700 over the same speech-like signal, at ratios on both sides of 1. A read size of 1 is the strictest case, because it returns to the caller after each sample and would expose anything lost between calls.

The end of the stream is a boundary that deserves more than one input length. I use 1, 31, 511, 512, 513 and 1300 samples, which lie below, at and above a frame, at both 0.5 and 2.0. For each I require that the input is read completely, that nothing stays held, and that the stage and the buffer both return 0 afterwards. I make no claim about the exact output length for such short inputs, because the contract does not give one.

For the unit ratio, the present lines set 2.0 and call Reset, and then expect the 3000 input samples back. The comment above them also speaks of a ratio of exactly 1.0, but no line sets it. CPicola promises the same pass-through before any ratio is set, so three more stages belong here: one left alone, one set to 1.0 from the start, and one set to 2.0 and then to 1.0 before it has read anything.

The flush test establishes that the flushed samples are the input just before the read position, but it stops there. The purpose of a flush is that the input can be read on without a gap, so after the held samples are taken I reset the stage and expect the rest of the input from the consumed position to its end. I stay with this test's ramp and its ratios. Above a ratio of 2 the copy is shorter than the period, and the unprocessed samples may then already contain part of a cross-fade, which would make a comparison with the raw input wrong.

The cross-fade check uses one length and two symmetric levels. I add lengths 2 and 3 and a nearly full-scale fade, with values chosen so that each step is a whole number. From -32768 to 32764 over five samples the step is 16383, which gives -32768, -16385, -2, 16381 and 32764. No rounding enters, so the expectation does not depend on how the code rounds. Each vector is one sample longer than the fade, so a write past the requested count also shows.

An alternative would be a complete reference model of the stage compared sample by sample. I decide against it because it would copy the implementation's order of operations and rounding, and the recorded runs already pin the exact samples. Properties stated per decision explain a failure better, and they remain valid if the samples are ever recorded anew on purpose.

@@ -138,6 +138,22 @@
     std::vector<short> a(5, 1000), b(5, -1000);
     ola(5, a.data(), b.data());
     EXPECT_EQ(b, (std::vector<short>{1000, 500, 0, -500, -1000}));
+
+    // Fades whose steps are whole numbers, so that no rounding enters; the
+    // sample past the fade stays as it was.
+    const struct {
+        int n;
+        std::vector<short> first, second, expected;
+    } cases[] = {
+        {2, {5, 6, 7}, {-9, -8, -7}, {5, -8, -7}},
+        {3, {100, 200, 300, 400}, {500, 600, 700, 800}, {100, 400, 700, 800}},
+        {5, std::vector<short>(6, -32768), std::vector<short>(6, 32764), {-32768, -16385, -2, 16381, 32764, 32764}},
+    };
+    for (const auto& c : cases) {
+        std::vector<short> faded = c.second;
+        ola(c.n, c.first.data(), faded.data());
+        EXPECT_EQ(faded, c.expected) << c.n << " samples";
+    }
 }
 
 // Samples written and copied per period decision: one period repeated
@@ -154,6 +170,10 @@
         {0.5f, {100, 100, 100}, {100, 100, 100}},
         {1.25f, {400, 400, 400}, {500, 500, 500}},
         {1.3f, {333, 334, 333, 333, 334, 333}, {433, 434, 433, 433, 434, 433}},
+        {1.5f, {200, 200, 200}, {300, 300, 300}},
+        {0.75f, {300, 300, 300}, {300, 300, 300}},
+        {0.8f, {400, 400, 400}, {400, 400, 400}},
+        {0.7f, {233, 234, 233, 233, 234, 233}, {233, 234, 233, 233, 234, 233}},
     };
     for (const auto& c : cases) {
         Stage stage(periodic(100, 40000));
@@ -174,6 +194,40 @@
     }
 }
 
+// On speech-like input, where the period changes between decisions, each
+// decision still writes and consumes what its period and copy length say,
+// and the copies summed up stay within a sample of L x T summed up. The
+// ratios are those at which no decision uses more than a frame.
+TEST(Picola, SpeechKeepsToTheRatioAtEachDecision)
+{
+    const std::vector<short> speech = zeltest::SpeechRunSignal(40000, 7);
+    const int firstPeriod = direct_amdf(PICOLA_PERIOD_MIN, PICOLA_PERIOD_MAX, PICOLA_WINDOW, speech.data());
+    for (float ratio : {0.35f, 0.4f, 2.0f, 2.5f, 3.0f}) {
+        Stage stage(speech);
+        stage.picola.SetRatio(ratio);
+        const bool slower = ratio > 1.0f;
+        const double L = slower ? 1.0 / (ratio - 1.0) : ratio / (1.0 - ratio);
+        long long periods = 0, copies = 0;
+        size_t consumed = 0;
+        for (int step = 0; step < 60; ++step) {
+            const int written = stage.picola.Process();
+            const int period = stage.picola.GetPeriod();
+            const int copy = stage.picola.GetLastCopy();
+            if (step == 0)
+                ASSERT_EQ(period, firstPeriod) << ratio;
+            ASSERT_GE(period, PICOLA_PERIOD_MIN) << ratio << " step " << step;
+            ASSERT_LE(period, PICOLA_PERIOD_MAX) << ratio << " step " << step;
+            ASSERT_EQ(written, slower ? period + copy : copy) << ratio << " step " << step;
+            consumed += static_cast<size_t>(slower ? copy : period + copy);
+            ASSERT_EQ(stage.source.Consumed(), consumed + PICOLA_FRAME) << ratio << " step " << step;
+            periods += period;
+            copies += copy;
+            ASSERT_NEAR(static_cast<double>(copies), L * static_cast<double>(periods), 1.0) << ratio << " step " << step;
+            stage.out->Clear();
+        }
+    }
+}
+
 // A periodic input stays periodic at every ratio, and its length scales by
 // the ratio.
 TEST(Picola, PeriodicInputStaysPeriodic)
@@ -205,6 +259,40 @@
     EXPECT_EQ(stage.out->get_samples_linear16(buffer, 0, 8), 0u);
 }
 
+// The same for inputs shorter than a frame, of just a frame and longer:
+// all of the input is read, and the end stays the end.
+TEST(Picola, DryInputEndsTheStreamAtLengthsAroundAFrame)
+{
+    for (float ratio : {0.5f, 2.0f}) {
+        for (size_t length : std::vector<size_t>{1, 31, 511, 512, 513, 1300}) {
+            Stage stage(periodic(100, length));
+            stage.picola.SetRatio(ratio);
+            stage.read_all(64);
+            EXPECT_EQ(stage.source.Consumed(), length) << ratio;
+            EXPECT_EQ(stage.out->GetHeld(), 0u) << ratio << " length " << length;
+            EXPECT_EQ(stage.picola.Process(), 0) << ratio << " length " << length;
+            short buffer[8];
+            EXPECT_EQ(stage.out->get_samples_linear16(buffer, 0, 8), 0u) << ratio << " length " << length;
+        }
+    }
+}
+
+// How many samples the reader asks for at a time changes none of them.
+TEST(Picola, ReadSizeChangesNoSample)
+{
+    const std::vector<short> speech = zeltest::SpeechRunSignal(20000, 9);
+    for (float ratio : {0.4f, 0.8f, 1.25f, 3.0f}) {
+        Stage reference(speech);
+        reference.picola.SetRatio(ratio);
+        const std::vector<short> expected = reference.read_all();
+        for (unsigned chunk : {1u, 7u, 511u, 4096u}) {
+            Stage stage(speech);
+            stage.picola.SetRatio(ratio);
+            EXPECT_EQ(stage.read_all(chunk), expected) << ratio << " in reads of " << chunk;
+        }
+    }
+}
+
 TEST(Picola, SameRatioKeepsTheStateOtherRatiosRestart)
 {
     Stage stage(ramp(20000));
@@ -227,6 +315,18 @@
     stage.picola.SetRatio(2.0f);
     stage.picola.Reset();
     EXPECT_EQ(stage.read_all(), ramp(3000));
+
+    Stage unset(ramp(3000));
+    EXPECT_EQ(unset.read_all(), ramp(3000));
+
+    Stage unit(ramp(3000));
+    unit.picola.SetRatio(1.0f);
+    EXPECT_EQ(unit.read_all(), ramp(3000));
+
+    Stage back(ramp(3000));
+    back.picola.SetRatio(2.0f);
+    back.picola.SetRatio(1.0f);
+    EXPECT_EQ(back.read_all(), ramp(3000));
 }
 
 // Flushing hands out exactly the samples read but not processed, so the
@@ -249,6 +349,9 @@
                                            input.begin() + static_cast<long>(consumed)));
         EXPECT_EQ(stage.picola.Flush(), 0);
         EXPECT_EQ(stage.out->GetHeld(), 0u);
+        // Passed through from here, the input goes on where those end.
+        stage.picola.Reset();
+        EXPECT_EQ(stage.read_all(), std::vector<short>(input.begin() + static_cast<long>(consumed), input.end())) << ratio;
     }
 }
 
@@ -276,6 +379,32 @@
     }
 }
 
+// The samples held come out in the order written: of an append that does
+// not fit whole, its start is kept, also in room freed at the front.
+TEST(Picola, OutputKeepsTheOrderOfItsAppends)
+{
+    std::unique_ptr<COutPicola> out(new COutPicola);
+    std::vector<short> block = ramp(50000);
+    out->write_samples_linear16(block.data(), 50000);
+    out->write_samples_linear16(block.data(), 50000);
+    std::vector<short> expected = block;
+    expected.insert(expected.end(), block.begin(), block.begin() + 46000);
+
+    std::vector<short> front(30000);
+    ASSERT_EQ(out->read_held(front.data(), 30000), 30000u);
+    EXPECT_EQ(front, std::vector<short>(expected.begin(), expected.begin() + 30000));
+
+    out->write_samples_linear16(block.data(), 50000);
+    expected.erase(expected.begin(), expected.begin() + 30000);
+    expected.insert(expected.end(), block.begin(), block.begin() + 30000);
+    // One sample more is asked for than is held.
+    std::vector<short> rest(OUT_PICOLA_SIZE + 1);
+    ASSERT_EQ(out->read_held(rest.data(), OUT_PICOLA_SIZE + 1), OUT_PICOLA_SIZE);
+    rest.pop_back();
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(out->GetHeld(), 0u);
+}
+
 TEST(Picola, OutputAppendsAreBoundedByItsCapacity)
 {
     std::unique_ptr<COutPicola> out(new COutPicola);
